The starting-grid wizard's finish page repeats itself where it should state a thing once. Each of its three controls spells out the same left edge and width, in two different notations. Both control accessors carry their own cast. The sort column is whichever column is listed first, so reordering the columns silently changes the sorting. The direct-mode close repeats the condition that allows Finish. Opening the result view is nested inside page activation. Please simplify this so that a later change is made in one place. Layout, columns, sorting, notes and closing behaviour must stay exactly as they are.

This page is small, but several of its facts are written down more than once, or are only implied by something else. None of this is a bug today. The cost comes when somebody changes the layout, the columns or the closing rule and has to find every spot that must agree. I want each fact to have one home, with no visible change for the operator.

The template is the clearest case. The label, the list and the note all start at x 10 and are 350 wide, and only their top and height differ. Two of them go through a local alias `At` for `ZDialogTemplate::ControlAt`, while the list is a braced `Control` that calls `ZDialogTemplate::At`, because only that form takes a class name. So two different functions called `At` stand side by side, one returning a control and the other a rectangle, and that is easy to misread.

A helper, `PageRow`, takes the id, kind, text, top and height, plus an optional class name, and supplies the left edge and width itself. The width comes from `CWizardFrameDialog::kPageWidth`, which is 370, minus two margins of 10, so it is still 350. I prefer that to a bare 350 because the number exists only as a consequence of the page width and the margins. If the frame's width ever changes, the three controls follow it.

Taking the list as an example, the present entry calls `ZDialogTemplate::At(10, 18, 350, 158)`, which gives left 10, top 18, right 360 and bottom 176. The new entry passes top 18 and height 158, and the helper calls `At` with 10, 18, 350 and 158, so the rectangle is the same. The label stays at top 6 with height 10, and the note at top 182 with height 20. The style stays 0 for all three, and the two static controls keep an empty class name because that is the helper's default.

The accessors `List` and `Note` each look up a child by id, cast it with `dynamic_cast` and dereference the result. Only the type and the id differ, so a small template, `ControlOf`, can do both. It takes a `const CZelDialog&`, which is enough because `GetDlgItem` is a public const member of that class. A missing control is dereferenced just as it is now. I am not adding a check, since that would be a different change. Both accessors stay public with the same signatures, because the wizard's tests read the note's text through `Note()`.

The sort column is the subtle one. `OnInitDialog` sorts on `kColumns[0]`, and a comment has to warn that reordering the array changes the sorting too. A warning like that usually means two decisions share one value by accident. I give the sort column its own name, `kSortColumn`, and use that constant as the first entry of the array. The key is still written once, the five columns keep their order, and the list is still asked to sort ascending on `lgHeader_Pos`.

To see the difference, suppose somebody later moves `lgHeader_No` to the front. Under the present lines the page would then sort by number, although only the column order was meant to change. Under the new lines it still sorts on `lgHeader_Pos`. The alternative was to keep the index and rely on the comment, but that leaves the trap in place. With the new name the warning is no longer true, so its comment has to be replaced as well.

In `ActivatePage`, the sequence of starting the clock, building the grid and showing the state is interrupted by a block that checks for the run, fills a `CParameters` and opens the view. I move that block into `OpenResults`, which returns early when there is no comm or no such run. `ActivatePage` then reads as a sequence of steps. The remark that the list gets no view without a run moves along with the condition it explains.

Inside that helper the separate `CParameters` variable and its `SetUInt` call become the constructor that takes a key and a `uint32_t`. That constructor is documented to store the value as the matching setter would, under an empty set name, which is also what the default constructor gives. For a target run with id 0x40000005, both forms hold `UniqueID` with the text 1073741829. The view name, the private flag and the sharing value 0 are passed on unchanged.

There is one small difference in evaluation order. `List()` is now called even when no run is found, because it is an argument. This is harmless, since the list and the note come from the same template and `ShowState` needs the note immediately afterwards. `GetRunId` is still read after `Create`, as before. I pass the comm explicitly instead of asking the list for it, so the helper does not depend on when `SetDataSource` was called.

The last repetition is the closing condition. `CanGoNext` returns `m_creator->IsDone()`, and `OnWizardTimer` asks the same thing again before it looks at direct mode. These belong together, because a wizard that closes by itself should do so only when Finish would be allowed. I let the timer call `CanGoNext` and add that link to its comment. With the creator done and direct mode on, the result is true both before and after. With either of them false, it is false, and `ShowState` still runs first. I leave the `m_started` guard alone, because it answers a different question.

No header needs to change, since the helpers are local to this source and need nothing from the page's private members. The existing wizard tests should pass untouched. If I were to pin this down further, I would check the three rectangles in the registered template, the five column keys in order with the sort on `lgHeader_Pos`, and the timer's result for a finished build with direct mode on and off. A case without a target run should confirm that the list has no view while the note still reports the state.

@@ -22,10 +22,37 @@
 namespace {
 
 constexpr char kListClass[] = "CStartingGridFinishList";
-// The first entry is also the sort column set in OnInitDialog, so reordering the array changes the
-// sorting too.
-constexpr const char* kColumns[] = {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name",
-                                    "lgHeader_Class", "lgHeader_Start_Pos"};
+// The list sorts on this column, wherever it stands among the shown ones.
+constexpr const char* kSortColumn = "lgHeader_Pos";
+// The shown columns, in the order in which OnInitDialog asks the list for them.
+constexpr const char* kColumns[] = {kSortColumn, "lgHeader_No", "lgHeader_Name", "lgHeader_Class",
+                                    "lgHeader_Start_Pos"};
+
+// In dialog units: every control of the page runs from one side margin to the other.
+constexpr int kSideMargin = 10;
+constexpr int kRowWidth = CWizardFrameDialog::kPageWidth - 2 * kSideMargin;
+
+// A control over the whole row width; the class name is for a custom control only.
+ZDialogTemplate::Control PageRow(int id, ZDialogTemplate::Kind kind, std::string text, int top,
+                                 int height, std::string className = {}) {
+    const ZRect rect = ZDialogTemplate::At(kSideMargin, top, kRowWidth, height);
+    return {id, kind, std::move(text), rect, 0, std::move(className)};
+}
+
+// The dialog's control of the id, which the template must have made as this type.
+template <typename Control>
+Control& ControlOf(const CZelDialog& dialog, int id) {
+    return *dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Shows the run's results in the list. Without such a run the list gets no view and only the note
+// reports the outcome.
+void OpenResults(CRMListCtrl& list, CRMComm* comm, uint32_t runId) {
+    if (comm == nullptr || comm->FindRun(runId) == nullptr) {
+        return;
+    }
+    list.OpenView("lgView_Results", true, CParameters("UniqueID", runId), 0);
+}
 
 }  // namespace
 
@@ -38,11 +65,10 @@
                                      });
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
     using Kind = ZDialogTemplate::Kind;
-    constexpr auto At = &ZDialogTemplate::ControlAt;
     page.controls = {
-        At(-1, Kind::kStatic, "lgLabel_Results:", 10, 6, 350, 10),
-        {kListId, Kind::kCustom, "", ZDialogTemplate::At(10, 18, 350, 158), 0, kListClass},
-        At(kNoteId, Kind::kStatic, "lgLabel_Click_Finish_to_Create_Grid", 10, 182, 350, 20),
+        PageRow(-1, Kind::kStatic, "lgLabel_Results:", 6, 10),
+        PageRow(kListId, Kind::kCustom, "", 18, 158, kListClass),
+        PageRow(kNoteId, Kind::kStatic, "lgLabel_Click_Finish_to_Create_Grid", 182, 20),
     };
     ZResources::Instance().RegisterDialog(std::move(page));
     return kTemplateId;
@@ -60,11 +86,11 @@
 }
 
 CRMListCtrl& CStartingGridFinishPage::List() const {
-    return *dynamic_cast<CRMListCtrl*>(GetDlgItem(kListId));
+    return ControlOf<CRMListCtrl>(*this, kListId);
 }
 
 CUTF8Static& CStartingGridFinishPage::Note() const {
-    return *dynamic_cast<CUTF8Static*>(GetDlgItem(kNoteId));
+    return ControlOf<CUTF8Static>(*this, kNoteId);
 }
 
 void CStartingGridFinishPage::OnInitDialog() {
@@ -74,7 +100,7 @@
     for (const char* key : kColumns) {
         list.ShowColumn(std::string(key));
     }
-    list.SetSortColumn(std::string(kColumns[0]), true);
+    list.SetSortColumn(std::string(kSortColumn), true);
 }
 
 void CStartingGridFinishPage::ActivatePage(bool current) {
@@ -86,13 +112,7 @@
     // Taken before Create, so time spent inside that call counts towards the wait.
     m_startUs = CClock::Current().GetCounterTimeUs();
     m_creator->Create();
-    const uint32_t target = m_creator->GetRunId();
-    // Without a run the list gets no view and only the note reports the outcome.
-    if (m_comm != nullptr && m_comm->FindRun(target) != nullptr) {
-        CParameters parameters;
-        parameters.SetUInt("UniqueID", target);
-        List().OpenView("lgView_Results", true, parameters, 0);
-    }
+    OpenResults(List(), m_comm, m_creator->GetRunId());
     ShowState();
 }
 
@@ -108,7 +128,7 @@
 }
 
 // Asks whether the creator is done, not whether it has a grid, so a build that ended without one
-// can still be finished.
+// can still be finished. OnWizardTimer asks this too, before it lets a wizard in direct mode close.
 bool CStartingGridFinishPage::CanGoNext() {
     return m_creator->IsDone();
 }
@@ -120,7 +140,7 @@
         return false;
     }
     ShowState();
-    return m_creator->IsDone() && m_creator->GetDirectMode();
+    return CanGoNext() && m_creator->GetDirectMode();
 }
 
 std::string CStartingGridFinishPage::GetTitle() {
